The bulk analyser's tests for EPS files with previews, placeable metafiles, segmented Type 1 fonts and compiled help files put their sample file at byte 0 of the disk. A structure walk that counted an offset or size from the disk's start instead of the file's start would still pass them, yet real carving meets these files further in. Please have the cases of these four tests that go through detection also check a file starting later on the disk, including EPS and help file sizes that overrun the disk's end only when measured from the file's start. Keep the existing checks.

The four structure tests share one shape. Each builds a table of cases, puts each case on a memory disk, calls `bulk.detect` and compares `mime`, `openEnd` and, where the structure holds, `stop`. None of the four loops moves the stream before calling `detect`, so the file under test starts at byte 0 of its disk. The EPS test even asserts that `result.start` is 0.

Byte 0 is the one place where an offset from the disk's start and an offset from the file's start are the same number. These formats are full of offsets and sizes: the EPS table gives the position of its PostScript and TIFF sections, and the help file header gives the position of its header section and directory. If a walk forgot to add `start` to one of them, the tests would still succeed. The raw scan tries analysers block by block over a whole disk, so in real use a file at byte 0 is the exception.

An example shows the gap. The sound EPS has a 30-byte header, 55 bytes of PostScript and 604 bytes of TIFF, which makes 689 bytes. At byte 0 the expected `stop` is 688, and a walk that returned its last offset without adding the start would also give 688. With the same file at byte 1536 the right answer is 2224, while that faulty walk would still answer 688. If the fault lay in looking up the PostScript, the walk would read byte 30 of the disk, find filler there and give no end at all.

I could add an inner loop over start positions to each of the four tests. That would copy the same seek, start check and stop arithmetic four times, into loops that are already near copies of each other. I prefer one `WalkCase` type and one `expectWalkEnds` function, which takes the expected MIME type, whether the end is a claimed one, and the table of cases. The tests then keep what is particular to each format, namely how the bytes are built and which cases hold.

For the later start I choose 1536, three sectors of 512 bytes in. It is a position where a raw scan would really look, and it is larger than any of the small header offsets involved. The bytes before the file are 0x41, the same filler that already follows the samples, so a walk that reads from the disk's start finds no valid structure there.

The builders currently mix the file with what lies behind it. The EPS one adds 2000 foreign bytes, the metafile and font ones add 3000, and the help file builder makes a 4096-byte disk of which 1500 bytes are the file. Because of that, each test has to carry the real length separately, as `whole`, as the second half of a pair or as a literal 1500. If the builders return just the file, the shared function can put the foreign bytes on both sides, and the expected last byte is simply the start plus the file's size minus one.

The foreign bytes behind the file still matter. They keep the file's end away from the disk's end, so a walk that merely ran to the disk's end would give a wrong `stop`. I settle on 3000 for all four formats. The comment in the EPS builder that gives this reason moves to the shared constant, and the comments that speak of foreign bytes inside the builders have to follow.

The changed disk sizes need a check against the cases about sizes past the end. The help file's disk grows from 4096 to 4500 bytes when the file starts at 0, and is 6036 bytes when it starts at 1536. The stated size 0x2000, which is 8192, is past the end in both placements. The stated size of 1500 is still right, because the builder now makes exactly 1500 bytes, and 0x200 still ends before the directory does at 632.

The existing overruns are too crude to show whether the start is taken into account, since 8192 and `1u << 30` exceed the whole disk anyway. I add one milder overrun to each of the two tests. A help file stating 5000 bytes overruns the 4500 that follow its start, but is smaller than the 6036-byte disk at the later start. An EPS whose TIFF is said to be 4000 bytes long ends at 4085, against 3689 bytes from its start and a disk of 5225. Both must have an open end at either start, and a comparison that leaves out the start would let them through at 1536.

The shared function also makes the four tests equally strict. Today the EPS test requires `claimedEnd` to be false and the help file test requires it to match the closed end, while the metafile and font tests do not look at it. The walk declarations describe the metafile and font ends as reached through their records and segments, and name the help file's end a claimed one. I therefore expect false for the first three formats and true for a sound help file. The function also checks `result.start` and that `result.analyser` is the bulk analyser for all four.

An open end stays an open end wherever the file stands. A case with `closed` false expects the right type, `openEnd` true and `claimedEnd` false, and makes no statement about `stop`, because nothing in these tests promises a value there. The text EPS becomes the PostScript bytes alone, with the foreign bytes supplied by the shared function, so it still has something behind it.

Detection itself was a fatal assertion, and in the shared function I make a miss a recorded failure followed by the next placement. It still fails the test, and the trace names both the case and the start byte, so a fault that shows only at 1536 can be told from one that shows everywhere.

The metafile and font tests end with a file cut by the disk's end, given straight to `walkWmf` and `walkPfb` at start 0. These remain direct checks at byte 0, because they are about a missing end record or end segment and not about where the file starts. Just their arithmetic changes: the builders now return the bare file, so the cut is two bytes, or one byte, off its own size. The metafile disk is still 62 bytes and the font still lacks the type byte of its end segment.

What the tests should pin down is therefore the last byte relative to the start. The metafile of 64 bytes must end at 63 and at 1599, and the help file at 1499 and at 3035. I have not run any of this. The analyser is meant to judge the file at the stream's position and the walks receive that start as a parameter, so I expect the new placements to hold, but the suite still has to confirm it.

@@ -126,6 +126,50 @@
   }
   EXPECT_EQ(result.analyser, &bulk);
   return result.mime;
+}
+
+// The bytes of another file behind each file of the structure tests. They keep the file's end away
+// from the disk's end, so a walk that merely ran to the disk's end would give a wrong stop.
+constexpr size_t kForeignBehind = 3000;
+// Where these files start. The offsets in a structure count from the file's own start; a walk that
+// took them from the disk's start would go unnoticed at byte 0.
+constexpr int64_t kWalkStarts[] = {0, 1536};
+
+// A file whose structure gives its end, or fails to.
+struct WalkCase {
+  const char* name;
+  Bytes file;   // the file alone: expectWalkEnds puts the foreign bytes around it
+  bool closed;  // the end is known, and is the last byte of file
+};
+
+// Every case is reported as mime at each start, with an end only where its structure holds.
+// claimed: the header states that end, and the start of another file before it may cut it short.
+void expectWalkEnds(TBulkStreamAnalyser& bulk, const std::string& mime, bool claimed,
+                    const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    for (const int64_t start : kWalkStarts) {
+      SCOPED_TRACE(std::string(c.name) + ", starting at byte " + std::to_string(start));
+      Bytes bytes(static_cast<size_t>(start), 0x41);
+      bytes.insert(bytes.end(), c.file.begin(), c.file.end());
+      bytes.resize(bytes.size() + kForeignBehind, 0x41);
+      StreamDisk d(bytes, DiskKind::Memory);
+      d.stream->seek(start, TSeekOrigin::soBeginning);
+      TAnalyseResult result;
+      if (!bulk.detect(*d.stream, result)) {
+        ADD_FAILURE() << "not detected";
+        continue;
+      }
+      EXPECT_EQ(result.mime, mime);
+      EXPECT_EQ(result.start, start);
+      EXPECT_EQ(result.analyser, &bulk);
+      EXPECT_EQ(result.openEnd, !c.closed);
+      EXPECT_EQ(result.claimedEnd, c.closed && claimed);
+      if (c.closed) {
+        // stop is the offset of the last byte itself, hence the 1 less.
+        EXPECT_EQ(result.stop, start + static_cast<int64_t>(c.file.size()) - 1);
+      }
+    }
+  }
 }
 
 TEST(BulkAnalyser, BuiltInTableWithoutASignatureFile) {
@@ -292,7 +336,7 @@
   TBulkStreamAnalyser bulk("");
   const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%EOF\n";
   const std::string tiff = std::string("II*\0", 4) + std::string(600, 'T');
-  // Builds the 30-byte header, the PostScript section, the TIFF section and 2000 foreign bytes.
+  // Builds the 30-byte header, the PostScript section and the TIFF section.
   // The header holds offset and length of the PostScript at 4 and 8 and of the TIFF at 20 and 24;
   // the metafile slots at 12 to 19 stay zero, meaning no such section.
   auto eps = [&](uint32_t tiffLength, const std::string& section) {
@@ -307,49 +351,27 @@
     Put16(b.data() + 28, 0xFFFF);
     b.insert(b.end(), section.begin(), section.end());
     b.insert(b.end(), tiff.begin(), tiff.end());
-    // The foreign bytes keep the end of the file away from the end of the disk, so a walk that
-    // merely ran to the disk's end would give a wrong stop.
-    b.resize(b.size() + 2000, 0x41);
     return b;
   };
-  // 30 + 55 + 604 = 689 bytes: the TIFF starts at 85 and the last byte is 688.
-  const int64_t whole = static_cast<int64_t>(30 + ps.size() + tiff.size());
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    bool closed;
-  };
-  Bytes text(ps.begin(), ps.end());
-  text.resize(3000, 0x41);
-  const Case cases[] = {
+  // The sound file has 30 + 55 + 604 = 689 bytes, and its TIFF starts at 85.
+  const std::vector<WalkCase> cases = {
       {"with a TIFF preview", eps(static_cast<uint32_t>(tiff.size()), ps), true},
       {"sections past the disk's end", eps(1u << 30, ps), false},
+      // The section would end at 85 + 4000 = 4085. That is more than the 689 + 3000 bytes from the
+      // file's start to the disk's end, but less than the whole disk at the later start.
+      {"a section past the disk's end by less than the later start", eps(4000, ps), false},
       {"no PostScript where the table says", eps(static_cast<uint32_t>(tiff.size()), "XX" + ps.substr(2)), false},
-      {"text EPS", text, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StreamDisk d(c.bytes, DiskKind::Memory);
-    TAnalyseResult result;
-    // The type is reported in all four cases. A table that does not hold costs the file its end,
-    // not its detection.
-    ASSERT_TRUE(bulk.detect(*d.stream, result));
-    EXPECT_EQ(result.mime, "image/eps");
-    EXPECT_EQ(result.start, 0);
-    EXPECT_EQ(result.openEnd, !c.closed);
-    // Its TIFF preview, a picture file of its own, does not end it.
-    EXPECT_FALSE(result.claimedEnd);
-    if (c.closed) {
-      // stop is the offset of the last byte itself, hence one less than the length.
-      EXPECT_EQ(result.stop, whole - 1);
-    }
-  }
+      {"text EPS", Bytes(ps.begin(), ps.end()), false},
+  };
+  // A table that does not hold costs the file its end, not its detection. The end is not a claimed
+  // one: the TIFF preview, a picture file of its own, does not end the EPS.
+  expectWalkEnds(bulk, "image/eps", false, cases);
 }
 
 TEST(BulkAnalyser, APlaceableMetafileEndsWithItsEndRecord) {
   TBulkStreamAnalyser bulk("");
   // The placeable header, the metafile header whose size field counts the
-  // placeable header or not, the records, then bytes of another file.
+  // placeable header or not, and the records.
   auto wmf = [](bool sizeWithPlaceable, const Bytes& records) {
     // 22 bytes of placeable header and 18 of metafile header, so the records start at byte 40.
     Bytes b(40, 0);
@@ -362,7 +384,6 @@
     // 24) / 2 = 21 words, or 32 with the placeable header counted in.
     Put32(b.data() + 28, static_cast<uint32_t>((18 + records.size() + (sizeWithPlaceable ? 22 : 0)) / 2));
     b.insert(b.end(), records.begin(), records.end());
-    b.resize(b.size() + 3000, 0x41);
     return b;
   };
   auto record = [](uint32_t words, uint16_t function) {
@@ -381,35 +402,19 @@
   // Three records of 5, 4 and 3 words. The last, of three words with function 0, is the end
   // record; the whole file is then 40 + 24 = 64 bytes.
   const Bytes records = join({record(5, 0x0201), record(4, 0x0103), record(3, 0)});
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    bool closed;
-  };
-  const Case cases[] = {
+  const std::vector<WalkCase> cases = {
       {"size without the placeable header", wmf(false, records), true},
       {"size with the placeable header", wmf(true, records), true},
       {"a record of no words", wmf(false, join({record(5, 0x0201), record(0, 0x0103), record(3, 0)})), false},
       {"an end record of the wrong size", wmf(false, join({record(5, 0x0201), record(4, 0)})), false},
       {"no end record within the size", wmf(false, join({record(5, 0x0201), record(4, 0x0103)})), false},
   };
-  const int64_t whole = static_cast<int64_t>(40 + records.size());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StreamDisk d(c.bytes, DiskKind::Memory);
-    TAnalyseResult result;
-    ASSERT_TRUE(bulk.detect(*d.stream, result));
-    EXPECT_EQ(result.mime, "image/wmf");
-    EXPECT_EQ(result.openEnd, !c.closed);
-    if (c.closed) {
-      EXPECT_EQ(result.stop, whole - 1);
-    }
-  }
+  expectWalkEnds(bulk, "image/wmf", false, cases);
   // Its end record past the disk's end: no end.
   Bytes cut = wmf(false, records);
   // The end record covers bytes 58 to 63. Dropping two bytes leaves its size but takes its
   // function number, so the walk cannot know that the records ended.
-  cut.resize(static_cast<size_t>(whole - 2));
+  cut.resize(cut.size() - 2);
   StreamDisk d(cut, DiskKind::Memory);
   EXPECT_FALSE(bulkwalk::walkWmf(*d.stream, 0).closed);
 }
@@ -428,21 +433,12 @@
   auto pfb = [&](std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-    // The length is taken before the foreign bytes are added, since it is what stop is checked
-    // against.
-    const int64_t whole = static_cast<int64_t>(all.size());
-    all.resize(all.size() + 3000, 0x41);
-    return std::make_pair(all, whole);
+    return all;
   };
   // The end segment has a marker and a type but no length, so it is two bytes long and the font
   // ends right behind it.
   const Bytes end = {0x80, 0x03};
-  struct Case {
-    const char* name;
-    std::pair<Bytes, int64_t> bytes;
-    bool closed;
-  };
-  const Case cases[] = {
+  const std::vector<WalkCase> cases = {
       {"text, binary, text, end", pfb({segment(1, text), segment(2, std::string(700, '\x9C')),
                                        segment(1, std::string(512, '0') + "cleartomark\n"), end}),
        true},
@@ -453,21 +449,11 @@
       {"a segment of no known type", pfb({segment(1, text), segment(4, std::string(700, '\x9C')), end}), false},
       {"no marker where a segment should start", pfb({segment(1, text), Bytes{0x00, 0x02, 0, 0, 0, 0}, end}), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StreamDisk d(c.bytes.first, DiskKind::Memory);
-    TAnalyseResult result;
-    ASSERT_TRUE(bulk.detect(*d.stream, result));
-    EXPECT_EQ(result.mime, "application/x-pfb");
-    EXPECT_EQ(result.openEnd, !c.closed);
-    if (c.closed) {
-      EXPECT_EQ(result.stop, c.bytes.second - 1);
-    }
-  }
+  expectWalkEnds(bulk, "application/x-pfb", false, cases);
   // Its end segment past the disk's end: no end.
-  auto [cut, whole] = pfb({segment(1, text), segment(2, std::string(700, '\x9C')), end});
+  Bytes cut = pfb({segment(1, text), segment(2, std::string(700, '\x9C')), end});
   // One byte less leaves the 0x80 of the end segment without its type 3.
-  cut.resize(static_cast<size_t>(whole - 1));
+  cut.resize(cut.size() - 1);
   StreamDisk d(cut, DiskKind::Memory);
   EXPECT_FALSE(bulkwalk::walkPfb(*d.stream, 0).closed);
 }
@@ -475,11 +461,11 @@
 TEST(BulkAnalyser, AHelpFileEndsWhereItsHeaderClaims) {
   TBulkStreamAnalyser bulk("");
   // Version 3: the 0x60-byte header, header section 0 behind it, the
-  // directory at 0x78, the content up to the stated size, then other bytes.
+  // directory at 0x78 and the content, 1500 bytes in all.
   auto chm = [](uint64_t statedSize, const char* directoryMagic, uint32_t version = 3) {
-    // A disk of 4096 bytes: the sound size of 1500 ends well before it and the size 0x2000 (8192)
-    // lies past it.
-    Bytes b(0x1000, 0x41);
+    // With the 3000 foreign bytes behind it, the disk ends 4500 bytes after the file's start: the
+    // sound size of 1500 ends well before that, and the sizes 5000 and 0x2000 (8192) lie past it.
+    Bytes b(1500, 0x41);
     std::memcpy(b.data(), "ITSF", 4);
     Put32(b.data() + 4, version);
     Put32(b.data() + 8, 0x60);
@@ -501,31 +487,17 @@
     std::memcpy(b.data() + 0x78, directoryMagic, 4);
     return b;
   };
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    bool closed;
-  };
-  const Case cases[] = {
+  const std::vector<WalkCase> cases = {
       {"sound", chm(1500, "ITSP"), true},
       {"a size past the disk's end", chm(0x2000, "ITSP"), false},
+      // Less than the whole disk of 1536 + 4500 bytes at the later start.
+      {"a size past the disk's end by less than the later start", chm(5000, "ITSP"), false},
       {"a size short of its directory", chm(0x200, "ITSP"), false},
       {"no directory where the header says", chm(1500, "XXXX"), false},
       {"a version of no known header length", chm(1500, "ITSP", 4), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StreamDisk d(c.bytes, DiskKind::Memory);
-    TAnalyseResult result;
-    ASSERT_TRUE(bulk.detect(*d.stream, result));
-    EXPECT_EQ(result.mime, "application/x-chm");
-    EXPECT_EQ(result.openEnd, !c.closed);
-    // The content behind the directory is not walked: a file starting among it ends the help file.
-    EXPECT_EQ(result.claimedEnd, c.closed);
-    if (c.closed) {
-      EXPECT_EQ(result.stop, 1500 - 1);
-    }
-  }
+  // The content behind the directory is not walked: a file starting among it ends the help file.
+  expectWalkEnds(bulk, "application/x-chm", true, cases);
 }
 
 TEST(BulkAnalyser, ThreeExternalRowsFillTheRawMatcherToExactly256Signatures) {
